When a save fails during the QVZ save benchmark, for instance because /dev/shm is full, the run dies instead of reporting it. A failed libjpeg encode ends the process from inside the library. A failed QVZ save is flagged, but then the size of a file that may not exist is read, and that throws. A failed save should be reported as that comparison's error, saying which side failed and why. Its times should stay out of the ratio table, the other thread count should still run, and the process should exit with status 1.

The benchmark is meant to survive a failed save. Both lambdas handed to `bench::compare` set `failed`, and afterwards `state.SkipWithError("a save failed")` marks the benchmark as failed. In practice neither side gets through that path cleanly, and the two sides break in different places.

On our side the flag does get set, but nothing returns after `SkipWithError`. The next statements read `fs::file_size(ours)` and `fs::file_size(plain)` with the overload that throws. `saveImageToFile` leaves an existing file as it was when it fails, so if the first save fails there is no `spread.qvz` at all. `file_size` then throws a `filesystem_error`, nothing in this function catches it, and the process most likely ends in `std::terminate`.

On the libjpeg side the flag is not even reached for most failures. `libraryJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` that comes with it prints its message and calls `exit`. A short write inside `jpeg_write_scanlines` or `jpeg_finish_compress` goes through that handler. The `false` result of `libraryJpeg` therefore covers only a failed `fopen` and a failed `fclose`, which are not where a full file system normally shows up first.

Take a first example, where /dev/shm has no room and our save fails at 1 thread. Today `failed` becomes true, the error is recorded, and then `file_size` throws on the missing file. The table from `printRatios` never appears and the run at every core does not happen. With the new code the message is "the QVZ save failed: " followed by `lastError()`, the function returns before the two sizes are read, the run at every core goes ahead, and `main` returns 1.

As a second example, our save works but libjpeg cannot write its file. Today the process exits inside `jpeg_finish_compress` or earlier, and the benchmark library gets no chance to report anything. With the new code the encoder jumps back, `libraryJpeg` returns false with libjpeg's own text in `why`, and the reported error starts with "the libjpeg encode failed: ".

There is a quieter case as well. If the comparison at 1 thread succeeds and our save fails at every core, `spread.qvz` is still there from the first comparison. Nothing throws then, but `qvz_MB` is read from the old file. Worse, `bench::compare` has already pushed its `Result`, so the time of a save that gave up early enters the table and can make our side look fast. The failure branch therefore has to take that entry out again. `compare` always pushes exactly one result as its last step, so `bench::results().pop_back()` right after it removes the right one.

For libjpeg I choose the usual route of replacing `error_exit` and returning with `longjmp`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through the library's C frames, which only works if the library was built with unwind tables. I do not want the benchmark to depend on how libjpeg was compiled.

`longjmp` has its own rule in C++: it must not skip non-trivial destructors. That is why the encoding moves into `encodeRows`, which owns only the compress struct, plain pointers and integers. The strings stay in `libraryJpeg`, outside the jump. The compress struct is now value-initialised, so `jpeg_destroy_compress` finds a null memory manager if the jump comes from very early in `jpeg_create_compress`. The handler formats the message into a buffer before jumping, because the struct it is formatted from is destroyed straight after.

`libraryJpeg` keeps ownership of the `FILE*` and closes it on both outcomes, so a failed encode does not leak a handle. When the encode succeeded but `fclose` fails, the reason comes from `errno`, as it does for `fopen`. If the encode itself failed, libjpeg's text is kept and the result of `fclose` does not overwrite it, since the first failure is the one worth reading.

A single `failure` string in the benchmark replaces the boolean. Only the first failure is kept, and once it is set both lambdas return at once. `compare` offers no way to stop its rounds early, and repeating a failing encode in each of them would only take time. On a successful run the extra cost inside the timed region is one `empty()` test per call and, on the libjpeg side, an empty string, a `setjmp` and the clearing of the compress struct and the message buffer, which is nothing beside encoding a spread of 4800 × 1800 pixels. What is encoded, and the quality of 100 on both sides, do not change.

Both output files are removed when a comparison fails. A truncated JPEG left in a full /dev/shm could otherwise make the comparison at the next thread count fail for lack of room too. That removal uses the `error_code` overloads, because a file that cannot be removed should not throw there.

The `Fixture` has the same weakness at its edges. `fs::create_directories(dir)` throws if the directory cannot be made, and `fs::remove_all(dir)` can throw out of a destructor, which terminates the process. With the `error_code` overloads, a directory that could not be made shows up as the first save that cannot write into it, and so reaches the same report. A failed clean-up at exit is ignored, since there is nothing useful left to do about it.

The exit status needs care. Today both fatal paths at least end with a non-zero status, while `main` itself always returns 0. If I only made the failures survivable, a script running the benchmark would start to see success after a failed save. So the fixture remembers that a save failed, and `main` returns 1 in that case. An unreadable test photograph is still reported by its own `SkipWithError` and does not set that flag, so its status stays 0. If every comparison fails, `printRatios` finds no results and prints nothing, and the comment at the top now says what a failure does.

There is no unit test around a benchmark like this, so a check would be by hand. Running it against a small tmpfs should give an error line naming the side and the reason, no table row for that comparison, and status 1. Running it with enough room should give the table for both thread counts, both size counters, and status 0.

@@ -5,7 +5,9 @@
 // so no disk is timed. Peak memory is reported in full-size buffers (width × height × 3
 // bytes). Both sides run at 1 thread and at every core (ours uses the shared pool for the
 // thumbnail, the JPEG encoding, in bands of 64 rows, and the enciphering; libjpeg has one
-// thread whatever the limit). The last line is the worst ratio.
+// thread whatever the limit). The last line is the worst ratio. A comparison in which a save
+// fails is reported as an error with the reason, stays out of the ratios and makes the exit
+// status 1.
 #include "BenchSupport.h"
 #include "BenchThreads.h"
 #include "CxImage.h"
@@ -16,10 +18,14 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,14 +77,21 @@
 struct Fixture {
     fs::path dir;
     std::unique_ptr<FOLMacCMBitmap> spread;
+    bool saveFailed = false; // in any comparison; gives the exit status
     Fixture()
     {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         dir = base / ("fol-save-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A directory that cannot be made is reported by the first save into it.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
         spread = makeSpread();
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 Fixture& fixture()
@@ -87,15 +100,33 @@
     return f;
 }
 
-// The floor: the bitmap's rows (bottom row first) handed to libjpeg top row first.
-bool libraryJpeg(const FOLMacCMBitmap& bitmap, const std::string& path)
-{
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
+// libjpeg's standard error_exit ends the process. With this one a failed encode comes back
+// to encodeRows, and libjpeg's text is kept for the report.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void leaveEncoder(j_common_ptr c)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+    errors->manager.format_message(c, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// The bitmap's rows (bottom row first) handed to libjpeg top row first. False, with the
+// reason in `errors`, when libjpeg gives up. The jump back skips destructors, so nothing in
+// here may need one.
+bool encodeRows(const FOLMacCMBitmap& bitmap, FILE* fp, JpegErrors& errors)
+{
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoder;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&c);
         return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, fp);
     c.image_width = static_cast<JDIMENSION>(bitmap.pixelsWide());
@@ -113,7 +144,25 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(fp) == 0;
+    return true;
+}
+
+// The floor: libjpeg alone, into a file. `why` gets the reason of a failure.
+bool libraryJpeg(const FOLMacCMBitmap& bitmap, const std::string& path, std::string& why)
+{
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        why = std::strerror(errno);
+        return false;
+    }
+    JpegErrors errors;
+    const bool encoded = encodeRows(bitmap, fp, errors);
+    const bool closed = std::fclose(fp) == 0;
+    if (!encoded)
+        why = errors.text;
+    else if (!closed)
+        why = std::strerror(errno);
+    return encoded && closed;
 }
 
 void BM_SaveQvzJpeg(benchmark::State& state)
@@ -127,13 +176,29 @@
     bench::SameThreads same(threads);
     const std::string ours = (f.dir / "spread.qvz").string(), plain = (f.dir / "spread.jpg").string();
     const FOLSaveOptions options{1, ""};
-    bool failed = false;
-    bench::compare(
-        state, bench::label("4800 x 1800 QVZ (JPEG 100) vs libjpeg-turbo q100", threads),
-        [&] { failed |= !f.spread->saveImageToFile(ours, kQvz, 100, options); },
-        [&] { failed |= !libraryJpeg(*f.spread, plain); }, {}, kFullBuffer);
-    if (failed)
-        state.SkipWithError("a save failed");
+    std::string failure; // of the first save that failed; the rounds after it do nothing
+    const auto saveOurs = [&] {
+        if (failure.empty() && !f.spread->saveImageToFile(ours, kQvz, 100, options))
+            failure = "the QVZ save failed: " + f.spread->lastError();
+    };
+    const auto saveLibrary = [&] {
+        std::string why;
+        if (failure.empty() && !libraryJpeg(*f.spread, plain, why))
+            failure = "the libjpeg encode failed: " + why;
+    };
+    bench::compare(state, bench::label("4800 x 1800 QVZ (JPEG 100) vs libjpeg-turbo q100", threads), saveOurs,
+                   saveLibrary, {}, kFullBuffer);
+    if (!failure.empty()) {
+        // The times mean nothing, so they leave the ratios; the files go too, so that they
+        // take no room from the next comparison.
+        bench::results().pop_back();
+        std::error_code ignored;
+        fs::remove(ours, ignored);
+        fs::remove(plain, ignored);
+        f.saveFailed = true;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["qvz_MB"] = double(fs::file_size(ours)) / 1e6;
     state.counters["jpeg_MB"] = double(fs::file_size(plain)) / 1e6;
 }
@@ -150,5 +215,5 @@
     benchmark::RunSpecifiedBenchmarks();
     bench::printRatios("QVZ save through the bitmap / plain libjpeg encode");
     benchmark::Shutdown();
-    return 0;
-}
+    return fixture().saveFailed ? 1 : 0;
+}
